The footer of the printed quote list gives only the page number, so a reader holding one sheet cannot tell which items it carries or how many were printed. Show on each page the range of items it holds and the total printed, and say so when the list is empty.

The footer is a single drawText call that centres "Page %1 of %2" at the bottom of the page. For a print of 45 rows at 20 rows per page, the second sheet says "Page 2 of 3" and nothing about its contents. Somebody checking a loose sheet against the quote has to count rows to learn that it holds the 21st to 40th of 45. An empty print says "Page 1 of 1", which does not tell the reader that the list really had no rows.

I want the range at the left of the same footer rectangle, aligned to the bottom like the page number. Appending it to the centred text would also work, but that would change wording people already know and make one long string. A separate footer line would need more height, and that could alter the pagination that callers get from rowsPerPage and pageCount before they print. Sharing the existing rectangle leaves footHeight alone.

The wording goes into a small helper, itemRange, which takes a zero-based first position, an end position one past the page's final row, and the total. With 45 rows at 20 per page, the second page passes 20, 40 and 45 and gives "Items 21 to 40 of 45", beside the unchanged "Page 2 of 3". If a 41-row list leaves one row on its third page, the helper gets 40, 41 and 41 and gives "Item 41 of 41" instead of a range from 41 to 41. A total of zero gives "No items".

The total is rows.size(), not the size of the record set. The caller in jobs/databases.cpp passes the result of rowsToPrint, which is probably a subset when the user selects pages, so the numbers describe this printout, just as the page number does. They are positions in the printed order, not record numbers. A test should pin down a full page, a final page with one row and an empty list. It should also confirm that the page count stays the same. On a very narrow page the two footer texts could meet, so that is worth a look on the smallest paper in use.

@@ -90,6 +90,18 @@
 }
 
 namespace {
+
+// The footer's account of the rows on one page, for example "Items 21 to 40 of 45". first counts
+// from 0 and last is one past the page's final row; both are positions in the printed order, not
+// record numbers.
+QString itemRange(int first, int last, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No items");
+    if (last - first == 1)
+        return QStringLiteral("Item %1 of %2").arg(last).arg(total);
+    return QStringLiteral("Items %1 to %2 of %3").arg(first + 1).arg(last).arg(total);
+}
 
 struct Layout
 {
@@ -236,8 +248,9 @@
 
         painter.setPen(textPen);
         // The footer is anchored to the page bottom, whatever the number of rows on the page.
-        painter.drawText(QRectF(0, layout.height - layout.footHeight, layout.width, layout.footHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
+        const QRectF foot(0, layout.height - layout.footHeight, layout.width, layout.footHeight);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, itemRange(first, last, int(rows.size())));
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
     // The result of finishing the painter decides the return value.
